The test helpers that play another program on the port spell out the same low-level process handling several times over. The loop that repeats a system call after a signal interrupts it is written separately for reading from a pipe, for reaping a child and for waiting on a zombie, in differing shapes. The code that starts a child which ends at once also stands twice. A reader has to check each copy, and a later correction could miss one. Please state each of these once, keeping results, exceptions and their messages as they are for the tests.

The helpers here run real child processes, so they call read, waitpid and waitid, and any of these can return -1 with errno set to EINTR when a signal arrives. The code already handles that correctly at each of the places I am looking at. The trouble is that the handling is written out by hand every time, so this is a matter of clarity and upkeep, and no wrong result needs mending.

The copies do not even look alike. AnswerAndWait runs an endless loop whose exit condition is the negated form, n == 0 or a negative n with errno other than EINTR. The OtherProgram constructor uses a do-while around read with a preset n of -1. The two destructors, EndedProcessId and the ZombieProcess constructor use a while loop with an empty body, where the call sits inside the condition. To see that they share one policy, I have to work through three shapes.

The second repetition is the short-lived child. EndedProcessId and the ZombieProcess constructor both fork, let the child call _exit(0), and throw a std::runtime_error with the text "no process" when fork fails. They differ only in what follows: the first reaps the child, while the second waits with WNOWAIT so that the child stays a zombie.

I want one small function template, Uninterrupted, that takes a callable, makes the call, and makes it again while the result is negative and errno is EINTR. On top of it sits Reap, which does the plain waitpid for a given child and ignores the status, as the three present loops do. StartEndingChild covers the fork with the immediate exit and the throw. All three belong in the unnamed namespace, because no test needs to call them.

A template suits this because the calls return different types: read gives ssize_t, waitpid gives pid_t and waitid gives int. Separate wrappers per system call would put the same condition back in three places. glibc offers the TEMP_FAILURE_RETRY macro for the same job, but it relies on a statement expression, which pedantic warnings may reject, and a typed function reads better next to the rest of this code. I write the return type as a trailing decltype, so the template asks for nothing newer than C++11.

The child side needs care. AnswerAndWait runs in a forked child of a test process that probably has other threads, so only async-signal-safe calls are allowed there. Uninterrupted allocates nothing and takes no lock; it calls the lambda and looks at errno. It is therefore as safe as the call it is given, and I say so in its comment, since someone may later be tempted to add a message or an exception to it.

In AnswerAndWait the loop becomes a wait that goes on while read returns more than 0, followed by _exit(0). Suppose the first read is interrupted and the second finds the pipe closed. Under the present lines n is -1 with EINTR, the condition is false, the loop goes round, then n is 0 and the child exits with status 0. Under the new lines Uninterrupted swallows the -1, returns 0, the while condition fails, and the child exits with status 0 as well. If a byte does arrive, n is 1 and both forms keep waiting. A real error such as EBADF ends the child with status 0 in both.

The parent side of the answer behaves the same way. If read returns -1 with EINTR and then delivers 'y', n ends as 1 and holding_ becomes true, before and after. If the child exits without answering, read returns 0, answer stays 0, and holding_ is false. Because the value now comes straight from the call, n no longer needs its starting value of -1 and can be const.

For the waits, the result is deliberately unused. When waitpid fails with something other than EINTR, for example ECHILD, the present loops stop quietly, and Reap does the same. I do not want it to throw, because two of its callers are destructors. The order in the OtherProgram destructor also has to stay: release_ is closed first, and only then does the parent wait, since closing it is what lets the child finish.

The ZombieProcess constructor now initialises pid_ from StartEndingChild, so a failed fork throws from the member initialiser instead of from the constructor body. For a caller this is the same: the exception has the same type and text, and the destructor does not run in either case because construction never completes. The waitid call keeps WEXITED and WNOWAIT, since the whole point of that class is to leave the child unreaped, so it must use Uninterrupted directly and not Reap. For the same reason StartEndingChild has to leave reaping to its caller, which its comment states.

I leave the write of the answer byte alone. It has no retry today: anything other than one byte written makes the child exit with status 1, and the parent then takes the missing answer as not holding. Adding a retry there would alter behaviour, and this work is only about stating existing behaviour once.

No header has to change, as the public classes and functions keep their signatures. The serial port tests use EndedProcessId to put the id of a dead process into a lock file, so it must still return only after the child is reaped, which it does. Existing tests that use these helpers should pin the rest: a held port is reported as held, an ended id names no living process, and a ZombieProcess stays unreaped for its lifetime. I see no need for a new test of the retry itself, since forcing a signal into exactly these calls would make for a timing-dependent test.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; returns its final result. As async-signal-safe as the call itself: the
+// children below use it too.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for the end of a child of this process and reaps it.
+void Reap(pid_t child)
+{
+    Uninterrupted([child] { return ::waitpid(child, nullptr, 0); });
+}
+
+// Starts a child that ends at once; reaping it is left to the caller.
+pid_t StartEndingChild()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    if (pid < 0)
+        throw std::runtime_error("no process");
+    return pid;
+}
+
 // The holder's own line settings, which the tool's raw mode would change.
 bool SetOwnSettings(int fd)
 {
@@ -38,12 +67,10 @@
     const char answer = holding ? 'y' : 'n';
     if (::write(1, &answer, 1) != 1)
         ::_exit(1);
-    for (;;) {
-        char byte = 0;
-        ssize_t n = ::read(0, &byte, 1);
-        if (n == 0 || (n < 0 && errno != EINTR))
-            ::_exit(0);
-    }
+    char byte = 0;
+    while (Uninterrupted([&byte] { return ::read(0, &byte, 1); }) > 0) {
+    }
+    ::_exit(0);
 }
 
 // Whether this process's first thread shows as a zombie (/proc/self is the
@@ -139,10 +166,7 @@
         throw std::runtime_error("other program: no process");
     }
     char answer = 0;
-    ssize_t n = -1;
-    do {
-        n = ::read(ready[0], &answer, 1);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] { return ::read(ready[0], &answer, 1); });
     ::close(ready[0]);
     holding_ = n == 1 && answer == 'y';
 }
@@ -150,8 +174,7 @@
 OtherProgram::~OtherProgram()
 {
     ::close(release_);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
 }
 
 OtherInstance::OtherInstance(const std::string& path)
@@ -178,33 +201,23 @@
 
 pid_t EndedProcessId()
 {
-    pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(0);
-    if (pid < 0)
-        throw std::runtime_error("no process");
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t pid = StartEndingChild();
+    Reap(pid);
     return pid;
 }
 
-ZombieProcess::ZombieProcess() : pid_(::fork())
-{
-    if (pid_ == 0)
-        ::_exit(0);
-    if (pid_ < 0)
-        throw std::runtime_error("no process");
+ZombieProcess::ZombieProcess() : pid_(StartEndingChild())
+{
     // Waits for its end and leaves it unreaped (WNOWAIT).
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0
-           && errno == EINTR) {
-    }
+    Uninterrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    });
 }
 
 ZombieProcess::~ZombieProcess()
 {
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
 }
 
 termios TerminalSettings(const std::string& path)
